When a render pass is refused because of its colour attachments, the log gives one fixed sentence that lists four possible faults at once: none, no render targets, apart, or twice. Whoever reads it cannot tell which fault occurred or which attachment caused it, and has to check the descriptor by hand. The log entry should also say which attachment is at fault, counted from 0, and what is wrong with it. The present wording should stay at the start of the entry, a refusal should still produce one entry, and the same descriptors should be accepted and refused as today.

`acceptsTargets` reduces several separate checks to one boolean. `accepted` starts as the result of two conditions, namely that `end` differs from `attachments.begin()` and that no used attachment lies at or after `end`. The loop then overwrites it with two more, the `RenderTarget` usage bit and the search for a repeated texture. By the time `if (!accepted)` runs, the function no longer knows which condition failed or at which attachment, so all it can log is a sentence covering every possibility.

Two examples show the loss. If the attachments are A, B, A and then an empty one, with A and B both render targets, the loop fails at index 2 and the log gets "colour attachments that are none, no render targets, apart, or twice". If they are A, none, B, none, `std::none_of` fails before the loop starts, and the log gets exactly the same sentence. The first descriptor needs a different texture at index 2, while the second needs B moved to index 1, and nothing in the log tells the two apart.

The information exists at the moment each condition fails, so the simplest remedy is to return from that point with the index and the fault. I replace `std::none_of` over the tail with `std::find_if`, because its iterator, here `stray`, gives the position of the first attachment after the gap. The loop splits its combined condition into two checks, each with its own wording. For A, B, A the entry then ends in "attachment 2 has the texture of an earlier one", and for A, none, B it ends in "attachment 2 follows one without a texture".

The alternative is to keep `accepted` and work out the reason afterwards, but that would state the rules twice, and the two versions could drift apart. A member function for the report would have to be declared in the class, which is more than a local concern needs. A free function in the unnamed namespace, `refuseTargets`, is enough. It logs and returns false, so each failing check remains a single return statement.

The order of the checks matters once they have different messages. With none, B the first slot is empty, so `end` equals `attachments.begin()`, yet a used attachment follows. I test for the stray attachment first, so this case reports attachment 1 as following one without a texture. Only a descriptor without any texture fails the next check, which reports attachment 0 and says that no other has a texture either. If a descriptor has several faults, the entry names one of them, and a gap takes precedence over the faults found in the loop. The set of accepted descriptors does not change, because a return of false replaces each way in which `accepted` could become false.

Memory needs some care. `renderCommandEncoder` promises null when memory runs out, so composing a longer message must not let `std::bad_alloc` escape from the validation. `refuseTargets` is therefore `noexcept` and builds its text inside a try block. If that fails, it passes the general sentence to `log`, which is itself `noexcept`. The fallback can only follow a failure to build the detailed text, so a refusal never logs twice.

I keep the present sentence as the beginning of the detail, now held in the constant `badTargets`, and append the specifics after a colon. The result is somewhat wordy, but anything that searches the log for the old words still finds them. A comparison with the complete text would notice the longer entry, so it still has to be checked whether any test does that. Code that asks for a render encoder, such as the draw context and the saver's renderer, still gets null for a bad descriptor, exactly as before.

A test should capture the log through `setSystemLogSink` and request a pass for each fault: no texture at all, a gap, an empty first slot followed by a used one, a texture without the `RenderTarget` usage, and a repeated texture. Each case should pin down the null encoder, the single entry, the attachment number and the wording of the fault. A valid descriptor with two distinct targets should log no refusal.

@@ -13,6 +13,7 @@
 #include "platform/gpu/Layer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -26,6 +27,7 @@
 constexpr std::size_t usualKept = 64;
 
 constexpr const char* observerFailed = "an observer of frames failed";
+constexpr const char* badTargets = "colour attachments that are none, no render targets, apart, or twice";
 
 void log(const char* what, const char* detail) noexcept {
     try {
@@ -35,6 +37,18 @@
     } catch (const std::exception&) {
         // Out of memory for a message: there is nobody left to tell.
     }
+}
+
+/// Logs which colour attachment, counted from 0, keeps a render pass from beginning, and why. Always false.
+bool refuseTargets(std::ptrdiff_t slot, const char* fault) noexcept {
+    try {
+        const std::string detail = std::string(badTargets) + ": attachment " + std::to_string(slot) + " " + fault;
+        log("refused", detail.c_str());
+    } catch (const std::exception&) {
+        // Out of memory for the details: the general message is shorter and may still get through.
+        log("refused", badTargets);
+    }
+    return false;
 }
 
 /// Calls what others have left behind. One of them that fails must neither end the thread nor skip the others.
@@ -99,7 +113,7 @@
     return encoder;
 }
 
-/// The targets come first and without a gap, each fit to be one and no texture twice.
+/// The targets come first and without a gap, each fit to be one and no texture twice. The log names one that is not so.
 bool CommandBuffer::acceptsTargets(const RenderPassDescriptor& descriptor) {
     const auto& attachments = descriptor.colorAttachments;
     const auto isUsed = [](const ColorAttachment& attachment) { return attachment.texture != nullptr; };
@@ -107,18 +121,27 @@
     // A, none, B, B lies past `end` and is refused; an empty first slot makes `end` equal `begin`
     // and is refused.
     const auto end = std::find_if_not(attachments.begin(), attachments.end(), isUsed);
-    bool accepted = end != attachments.begin() && std::none_of(end, attachments.end(), isUsed);
-    for (auto attachment = attachments.begin(); accepted && attachment != end; ++attachment) {
+    // Looked for before the empty first slot, so that none, B is reported as a gap before B.
+    const auto stray = std::find_if(end, attachments.end(), isUsed);
+    if (stray != attachments.end()) {
+        return refuseTargets(stray - attachments.begin(), "follows one without a texture");
+    }
+    if (end == attachments.begin()) {
+        return refuseTargets(0, "has no texture, and neither has any other");
+    }
+    for (auto attachment = attachments.begin(); attachment != end; ++attachment) {
+        const auto slot = attachment - attachments.begin();
+        if (!contains(attachment->texture->usage(), TextureUsage::RenderTarget)) {
+            return refuseTargets(slot, "is no render target");
+        }
         const auto isSame = [&](const ColorAttachment& other) { return other.texture == attachment->texture; };
         // Only the attachments before the current one are searched, so a repeated texture is
         // caught at its second occurrence: for A, B, A the check fails at index 2.
-        accepted = contains(attachment->texture->usage(), TextureUsage::RenderTarget) &&
-                   std::none_of(attachments.begin(), attachment, isSame);
-    }
-    if (!accepted) {
-        log("refused", "colour attachments that are none, no render targets, apart, or twice");
-    }
-    return accepted;
+        if (std::any_of(attachments.begin(), attachment, isSame)) {
+            return refuseTargets(slot, "has the texture of an earlier one");
+        }
+    }
+    return true;
 }
 
 bool CommandBuffer::keepTargets(const RenderPassDescriptor& descriptor) {
